The KeptNodeNames tests look names up only after everything has been added. The main case table also uses only the lookup that copies the name. A set that goes wrong when names are added between lookups, or a fault in the view lookup, could pass unnoticed. Please have the case table cover both lookups, lookups between adds, and names split over two sets, plus a single-name set and the lowest and highest ids. Also cover sets used further after being added from, moved from, copied over or having their bytes taken. No existing check may be lost.

The parameterized test builds one KeptNodeNames from c.kept, adds every pair, and only then walks c.asked. Each id goes through the Find overload that fills a std::string. That pins down the answers of a set that is filled once and read afterwards, but says little about a set whose reads and writes alternate.

Alternation matters because Find is not a pure read. A lookup sorts entries that arrived out of order and remembers where it last found something. The next Add therefore lands in a set whose internal state depends on earlier lookups. A mistake in that interplay, such as a sorted flag that is not cleared after the first sort, stays hidden as long as all adds precede all lookups.

The OutOfOrder case shows the gap. It keeps 30, 5, 17 and 1, then asks for 17, 1, 30, 5, 2 and 17. Today the only comparison is the final one: "m", "f", "x", the long name, "-" and "m". When I ask after every add, the first walk, with only 30 kept, must give "-", "-", "x", "-", "-", "-". The second, with 5 kept as well, must give the long name in fourth place and still "-" for 17 and 1.

Suppose Add stopped marking the set unsorted once it had been looked up. After 17 is kept, the entries would lie as 30, 5, 17, and a binary search for 30 would compare against 5 and 17, run off the end and miss it. The new walk would report "-" where "x" is expected. The present test would not necessarily notice, because its first lookup comes after the last add.

For the expected values between adds I want something independent of the class under test. A std::map from id to name, filled alongside the set, is enough: an asked id that is in the map expects that name, and any other id expects "-". The KeptTwice case keeps the same name for 7 both times, so overwriting the map entry is harmless, and the test does not depend on which copy the set returns. The None case adds nothing, so its loop body does not run; its lookups stay covered by the existing test.

The second gap is the std::string_view overload. The copying overload is built on it, so its search logic is exercised indirectly, but its own contract is that the view reads the right kept bytes and is left alone on a miss. I want the same table to drive both. A function template over the name type does this without duplicating the loop, since both types can start as "-" and compare with "-".

The check that the returned bool agrees with whether the name changed moves into that shared loop, so it now applies to both overloads and in every test that uses the loop. The failure message still carries the id. The Size comparison and the comparison with c.expected also stay in the original test, so nothing it verifies today is dropped.

I could have asked for the string and then the view of each id in one loop, but that would weaken the view check. After a successful string lookup the set already points at the right entry, so the view lookup would hit immediately and never search. I therefore build a second, unasked set from the same pairs and let the view walk do its own sort and its own searches.

Adding one set to another is checked today with a single hand-written example. The table gives a broader version cheaply: the first half of c.kept goes to one set, the rest to another, and the second is added to the first. The answers must equal c.expected, and the sizes must be c.kept.size() for the first set and c.kept.size() minus half for the second. For None this also covers adding an empty set to an empty one. The hand-written example still earns its place, and I extend it to show that adding copies: a name kept in more afterwards is found there and not in names.

Two new table rows fill gaps at the ends of the array. With only id 5 kept, asking for 4, 5, 6 and 5 must give "-", "only", "-", "only"; a set of one entry has no neighbours, so the checks beside the last found entry must stay in bounds. With 4294967295 kept before 0, both ends of the uint32_t range are in play, and the ids just inside them, 1 and 4294967294, must both be missed. The present FarApart row stops at 4000000000.

The moves test already shows that first is empty after its names move to moved. It does not show that first is still usable. I keep id 7 in it again with the name "again" and check that first gives "again", while moved still gives "old6" for the same id. ManyNames(1, "old") numbers its names from 0, so id 7 carries "old6".

Copy construction is checked there as well, but copy assignment over a set that already holds names is not, and that is where leftovers could show. I fill a set from id 9000, assign copy over it, and expect 2000 names with 9000 gone. Then I add 3000 to the assigned set and expect copy not to find it. This is the copy counterpart of the "gone" check that the test already makes for move assignment, and the comment above the test should say so.

The views test ends after TakeBytes, when assigned is empty and bytes holds what it held. What remains open is whether the set can be filled again without disturbing those bytes. Keeping id 1 as "next" and then reading first and last again settles this for both counts, 2 and 2000. Id count must not be found in the refilled set, since it was only in the names handed over. This works because TakeBytes leaves the set with no buffer of its own, so the next Add has to fetch other room.

I stay clear of a few things. Adding a set to itself is not something these tests should bless, because the loop would iterate over the vector it grows. I also do not assert capacities or which spare buffer is reused, since that is a performance matter and would tie the tests to allocator details.

All of these expectations should follow from how the class behaves now, so no production code has to change. The only new include is <map> for the expected names. The helper functions belong beside the fixture, ahead of the first test, so that the later hand-written tests can use them too. A failure between adds should name the id that was just kept, because the table row alone would not say how far the sequence had got.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,25 +22,73 @@
 
 class KeptNodeNamesTest : public ::testing::TestWithParam<KeptNamesCase> {};
 
+// A set that keeps the given names, added in the order given.
+KeptNodeNames NamesKept(const std::vector<std::pair<uint32_t, std::string>>& kept) {
+    KeptNodeNames names;
+    for (const auto& [id, name] : kept) names.Add(id, name);
+    return names;
+}
+
+// What names finds for each id asked, in turn, by the lookup that fills a Name: std::string for a
+// copy, std::string_view for a view of the kept bytes; "-" where the id is not found.
+template <class Name>
+std::vector<std::string> NamesFound(const KeptNodeNames& names, const std::vector<uint32_t>& asked) {
+    std::vector<std::string> found;
+    for (uint32_t id : asked) {
+        Name name = "-";
+        const bool isKept = names.Find(id, name);
+        EXPECT_EQ(isKept, name != "-") << id;
+        found.emplace_back(name);
+    }
+    return found;
+}
+
 TEST_P(KeptNodeNamesTest, FindsEachKeptNameByItsId) {
     const KeptNamesCase& c = GetParam();
-    KeptNodeNames names;
-    for (const auto& [id, name] : c.kept) names.Add(id, name);
+    const KeptNodeNames names = NamesKept(c.kept);
     EXPECT_EQ(names.Size(), c.kept.size());
-    std::vector<std::string> found;
-    for (uint32_t id : c.asked) {
-        std::string name = "-";
-        const bool isKept = names.Find(id, name);
-        EXPECT_EQ(isKept, name != "-") << id;
-        found.push_back(name);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(NamesFound<std::string>(names, c.asked), c.expected);
+    // A set not asked before, so that the lookup of views does its own sort and searches.
+    const KeptNodeNames unasked = NamesKept(c.kept);
+    EXPECT_EQ(NamesFound<std::string_view>(unasked, c.asked), c.expected);
+}
+
+// A lookup sorts the names and remembers where it was: names added after it are found all the
+// same, and those not added yet are not.
+TEST_P(KeptNodeNamesTest, FindsTheNamesKeptSoFarBetweenAdds) {
+    const KeptNamesCase& c = GetParam();
+    KeptNodeNames names;
+    std::map<uint32_t, std::string> soFar;
+    for (const auto& [id, name] : c.kept) {
+        names.Add(id, name);
+        soFar[id] = name;
+        std::vector<std::string> expected;
+        for (uint32_t wanted : c.asked) {
+            const auto kept = soFar.find(wanted);
+            expected.push_back(kept == soFar.end() ? "-" : kept->second);
+        }
+        EXPECT_EQ(NamesFound<std::string>(names, c.asked), expected) << "after " << id;
+    }
+}
+
+// Names split over two sets are found as if kept in one once the second is added to the first.
+TEST_P(KeptNodeNamesTest, FindsTheSameNamesWhenHalfComeFromAnotherSet) {
+    const KeptNamesCase& c = GetParam();
+    const size_t half = c.kept.size() / 2;
+    KeptNodeNames names;
+    KeptNodeNames more;
+    for (size_t i = 0; i < c.kept.size(); ++i) (i < half ? names : more).Add(c.kept[i].first, c.kept[i].second);
+    names.Add(more);
+    EXPECT_EQ(names.Size(), c.kept.size());
+    EXPECT_EQ(more.Size(), c.kept.size() - half);
+    EXPECT_EQ(NamesFound<std::string>(names, c.asked), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptNodeNamesTest,
     ::testing::Values(
         KeptNamesCase{"None", {}, {1, 0}, {"-", "-"}},
+        KeptNamesCase{"One", {{5, "only"}}, {4, 5, 6, 5}, {"-", "only", "-", "only"}},
         KeptNamesCase{"InOrderAskedUp", {{10, "a"}, {11, "bb"}, {12, ""}, {14, "d"}}, {10, 11, 12, 13, 14, 15},
                       {"a", "bb", "", "-", "d", "-"}},
         KeptNamesCase{"InOrderAskedDown", {{10, "a"}, {11, "bb"}, {12, "c"}, {14, "d"}}, {14, 12, 11, 10, 9},
@@ -48,7 +97,9 @@
                       {17, 1, 30, 5, 2, 17}, {"m", "f", "x", "a long name beyond the short buffer", "-", "m"}},
         KeptNamesCase{"KeptTwice", {{7, "same"}, {3, "c"}, {7, "same"}}, {7, 3, 7}, {"same", "c", "same"}},
         KeptNamesCase{"FarApart", {{1, "a"}, {1000000, "b"}, {4000000000u, "c"}}, {4000000000u, 1, 1000000, 999999},
-                      {"c", "a", "b", "-"}}),
+                      {"c", "a", "b", "-"}},
+        KeptNamesCase{"LowestAndHighestIds", {{4294967295u, "top"}, {0, "zero"}}, {0, 4294967295u, 1, 4294967294u, 0},
+                      {"zero", "top", "-", "-", "zero"}}),
     [](const ::testing::TestParamInfo<KeptNamesCase>& info) { return std::string(info.param.name); });
 
 // The names of one set added to another are found beside the other's own.
@@ -66,6 +117,12 @@
     EXPECT_EQ(name, "own");
     ASSERT_TRUE(names.Find(25, name));
     EXPECT_EQ(name, "added");
+    EXPECT_EQ(names.Size(), 3u);
+    // The set added from keeps its names, and what it keeps later stays its own.
+    more.Add(15, "later");
+    EXPECT_EQ(NamesFound<std::string>(more, {10, 15, 20, 25}),
+              (std::vector<std::string>{"first", "later", "-", "added"}));
+    EXPECT_FALSE(names.Find(15, name));
 }
 
 // Many names: room enough that it goes to the spare buffers when the set goes, and comes back to
@@ -82,14 +139,18 @@
     return names.Find(id, name) ? name : "-";
 }
 
-// A set that moves keeps its names; one moved from, or assigned over, holds none of what it held;
-// and a set kept in the room another set gave back finds only its own names.
+// A set that moves keeps its names; one moved from, or assigned over, holds none of what it held
+// and can be added to again; a copy shares nothing with the set it was made from; and a set kept in
+// the room another set gave back finds only its own names.
 TEST(KeptNodeNamesTest, NamesFollowTheirSetAcrossMovesAndReusedRoom) {
     {
         KeptNodeNames first = ManyNames(1, "old");
         KeptNodeNames moved(std::move(first));
         EXPECT_TRUE(first.Empty());
         EXPECT_EQ(NameFound(first, 1), "-");
+        first.Add(7, "again");
+        EXPECT_EQ(NameFound(first, 7), "again");
+        EXPECT_EQ(NameFound(moved, 7), "old6");
         EXPECT_EQ(NameFound(moved, 2000), "old1999");
         KeptNodeNames assigned = ManyNames(5000, "gone");
         assigned = std::move(moved);
@@ -98,6 +159,14 @@
         EXPECT_EQ(NameFound(assigned, 1), "old0");
         const KeptNodeNames copy = assigned;
         EXPECT_EQ(NameFound(copy, 1000), "old999");
+        KeptNodeNames over = ManyNames(9000, "lost");
+        over = copy;
+        EXPECT_EQ(over.Size(), 2000u);
+        EXPECT_EQ(NameFound(over, 9000), "-");
+        over.Add(3000, "mine");
+        EXPECT_EQ(NameFound(over, 3000), "mine");
+        EXPECT_EQ(NameFound(over, 2000), "old1999");
+        EXPECT_EQ(NameFound(copy, 3000), "-");
     }
     KeptNodeNames next;
     next.Add(3000, "n");
@@ -135,6 +204,13 @@
         EXPECT_GE(first.data(), bytes.data());
         EXPECT_LE(last.data() + last.size(), bytes.data() + bytes.size());
         EXPECT_EQ(NameFound(copy, count), "bc");
+        // Names kept after that lie in other room: the bytes taken stay as they are.
+        assigned.Add(1, "next");
+        EXPECT_EQ(assigned.Size(), 1u);
+        EXPECT_EQ(NameFound(assigned, 1), "next");
+        EXPECT_EQ(NameFound(assigned, count), "-");
+        EXPECT_EQ(std::string(first), "a") << count;
+        EXPECT_EQ(std::string(last), "bc") << count;
     }
 }
 
